When the fuzz input is a whole certificate, its qcStatements extension only goes through the strict reading. The tolerant reading, which leaves QcPDS and PSD2 information undecoded, runs only on inputs that are not certificates. The harness says it covers both readings of qcStatements, but certificate seeds and their mutations never reach the tolerant template or its printing. Please make a qcStatements value found inside a certificate go through both readings as well. Inputs that are not certificates should still get one tolerant reading each, and the comments should describe the behaviour correctly.

LLVMFuzzerTestOneInput handles an input in one of two ways. It first calls PrintCertificate, and only when that returns false does it wrap the bytes once for each entry of kOids and then call PrintTolerant on the raw data. PrintTolerant therefore sits inside the branch for inputs that are not certificates. An input that d2i_X509 accepts skips that branch completely, so nothing in it is ever given to QC_STATEMENTS_BADPDS.

This matters because the registered method does not make up for it. QOR_X509Ext_AddAll registers the strict qcStatements reading, so QOR_X509Ext_Print on a certificate's extension should decode it with the strict template. The other qcStatements calls in PrintExtension, such as QOR_X509Ext_QcStatements_IsSet, probably use the strict types too, since their interface works with QC_STATEMENT. The top comment promises both readings of qcStatements, yet the certificate path delivers only one. The comment above PrintCertificate says that the seeds carry a certificate with every extension, so this affects inputs the fuzzer really starts from.

Take a certificate whose qcStatements value is the 15 bytes 30 0D 30 0B 06 06 04 00 8E 46 01 05 02 01 05. That is one statement with the identifier 0.4.0.1862.1.5, the QcPDS statement, carrying an INTEGER where a sequence of locations belongs. The strict template should refuse it, and this is the sort of value the tolerant reading exists for. With the present lines PrintCertificate returns true, the branch is skipped and the tolerant template never sees those bytes. With the new lines PrintExtension recognises NID_qcStatements and passes the extension to PrintTolerant, which decodes the same 15 bytes with QC_STATEMENTS_BADPDS. If that template accepts them, as its description suggests, i2r_qcstats prints the result.

I want the tolerant reading in PrintExtension, because both kinds of input already go through it and it already has a block that runs only for NID_qcStatements. The alternative is a second call inside the loop of PrintCertificate, but that would need its own copy of the NID test, and the two paths could drift apart again. Another option is to register the tolerant method with QOR_X509Ext_QcStatements_BadPDS_Add. I reject that because registration affects the whole process and would disturb the strict reading, which has to stay covered as well.

PrintTolerant now takes the extension instead of a pointer and a size. It gets the octet string from X509_EXTENSION_get_data and hands its bytes and length to ASN1_item_d2i. That octet string belongs to the extension, so the function must not free it, and a comment says so. The decoded value is still released with ASN1_item_free, using the same item that decoded it. PrintTolerant also has to be defined above PrintExtension, because C++ needs the declaration before the call.

The direct call in LLVMFuzzerTestOneInput then has to go. kOids contains "qcStatements", so a wrapped input reaches PrintExtension once with that type and gets its tolerant reading there. Keeping the old call would decode and print the same bytes twice for each such input, which costs fuzzing speed and covers nothing new.

A small input shows that the other path keeps its coverage. The two bytes 30 00 are an empty SEQUENCE and not a certificate. At present they are wrapped as each listed type, and then PrintTolerant decodes them once from the raw data. Afterwards they are wrapped in the same way, and the "qcStatements" wrapping hands the same two bytes to the tolerant template, again exactly once. Only the moment changes: the tolerant output now comes right after the strict printing of that extension instead of at the end. The output goes into a memory BIO that is simply freed, so the order has no consequence.

An empty input or an empty extension value gives a length of 0, ASN1_item_d2i fails, and PrintTolerant returns before it prints. The same early return covers bytes that the tolerant template refuses. Any errors left in the queue are dropped by the ERR_clear_error call at the end of the input, as before. If a mutated certificate holds several qcStatements extensions, each one gets both readings, because the check is made per extension.

Three comments need attention. The one above kOids says that a wrapped input is read once more by the tolerant template after the listed types, which is no longer how it happens. The top comment and the one above PrintCertificate should say that a certificate's qcStatements are read both ways, since that is the point of the change.

The harness asserts nothing, so the check is about reach. Replaying a certificate seed that has a qcStatements extension should enter PrintTolerant, and with a value the tolerant template accepts it should also reach i2r_qcstats with the QC_STATEMENTS_BADPDS item. Replaying 30 00 should enter PrintTolerant once. Both replays are best done under the address and leak sanitizers, because they would catch a mistake about who owns the octet string.

@@ -1,6 +1,7 @@
 // Decodes and prints arbitrary bytes as each extension value the library registers:
 // the maker extensions, CertHash, expiredCertsOnCRL, qcStatements (both readings) and
-// subjectAltName; bytes that are a certificate have each of its extensions printed.
+// subjectAltName; bytes that are a certificate have each of its extensions printed, its
+// qcStatements in both readings too.
 #include <openssl/asn1t.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
@@ -21,17 +22,36 @@
 namespace {
 
 // An input that parses as a certificate has its own extensions printed; any other input is wrapped
-// as the value of each type listed here, then read once more by the tolerant template. Both ways
-// share PrintExtension and one memory BIO. Dotted OIDs and short names can be mixed in the list
-// because OBJ_txt2nid takes either, but the library's own types must be registered before the
-// lookup.
+// as the value of each type listed here. Both ways share one memory BIO and PrintExtension, which
+// also gives every qcStatements value to the tolerant template. Dotted OIDs and short names can be
+// mixed in the list because OBJ_txt2nid takes either, but the library's own types must be
+// registered before the lookup.
 const char* const kOids[] = {
     QOR_OID_CERT_INTERCONNECTION, QOR_OID_QOR_STATEMENTS,       QOR_OID_MOBILE_SIGNATURE, QOR_OID_TWIN_ID,
     QOR_OID_COMMON_PKI_CERTHASH,  QOR_OID_EXPIRED_CERTS_ON_CRL, "qcStatements",           "subjectAltName"};
 
+// The tolerant reading of a qcStatements extension, printed as the crypto core registers it.
+// QOR_X509Ext_AddAll registers the strict reading, so the tolerant template is applied by hand.
+void PrintTolerant(X509_EXTENSION* extension, BIO* out) {
+  X509V3_EXT_METHOD method{};
+  // Only the item is set; the other members of the method stay zero.
+  method.it = ASN1_ITEM_ref(QC_STATEMENTS_BADPDS);
+  // The octet string still belongs to the extension, so it is not freed here.
+  const ASN1_OCTET_STRING* octets = X509_EXTENSION_get_data(extension);
+  const unsigned char* p = ASN1_STRING_get0_data(octets);
+  ASN1_VALUE* value = ASN1_item_d2i(nullptr, &p, ASN1_STRING_length(octets),
+                                    ASN1_ITEM_rptr(QC_STATEMENTS_BADPDS));
+  // Bytes that even the tolerant template refuses leave nothing to print.
+  if (value == nullptr) return;
+  i2r_qcstats(&method, value, out, 2);
+  ASN1_item_free(value, ASN1_ITEM_rptr(QC_STATEMENTS_BADPDS));
+}
+
 void PrintExtension(X509_EXTENSION* extension, BIO* out) {
   QOR_X509Ext_Print(out, extension, 0, 4);
   if (OBJ_obj2nid(X509_EXTENSION_get_object(extension)) == NID_qcStatements) {
+    // Done here so that wrapped inputs and the extensions of a certificate both get it.
+    PrintTolerant(extension, out);
     QOR_X509Ext_QcStatements_IsSet(extension, "0.4.0.1862.1.1", 0);
     QOR_X509Ext_QcStatements_GetQcType(extension);
     // The outputs start as null so that the frees below hold even when the reader sets none of
@@ -83,7 +103,8 @@
   X509_EXTENSION_free(extension);
 }
 
-// A whole certificate (the seeds carry one with every extension): each of its extensions.
+// A whole certificate (the seeds carry one with every extension): each of its extensions, with
+// qcStatements in the strict and the tolerant reading.
 bool PrintCertificate(const uint8_t* data, size_t size, BIO* out) {
   const unsigned char* p = data;
   X509* certificate = d2i_X509(nullptr, &p, static_cast<long>(size));
@@ -93,19 +114,6 @@
     PrintExtension(X509_get_ext(certificate, index), out);
   X509_free(certificate);
   return true;
-}
-
-// The tolerant reading, printed as the crypto core registers it.
-void PrintTolerant(const uint8_t* data, size_t size, BIO* out) {
-  X509V3_EXT_METHOD method{};
-  // Only the item is set; the other members of the method stay zero.
-  method.it = ASN1_ITEM_ref(QC_STATEMENTS_BADPDS);
-  const unsigned char* p = data;
-  ASN1_VALUE* value =
-      ASN1_item_d2i(nullptr, &p, static_cast<long>(size), ASN1_ITEM_rptr(QC_STATEMENTS_BADPDS));
-  if (value == nullptr) return;
-  i2r_qcstats(&method, value, out, 2);
-  ASN1_item_free(value, ASN1_ITEM_rptr(QC_STATEMENTS_BADPDS));
 }
 
 }  // namespace
@@ -118,7 +126,6 @@
   BIO* out = BIO_new(BIO_s_mem());
   if (!PrintCertificate(data, size, out)) {
     for (const char* oid : kOids) PrintAs(OBJ_txt2nid(oid), data, size, out);
-    PrintTolerant(data, size, out);
   }
   BIO_free(out);
   ERR_clear_error();
